When rotation cannot delete an old backup folder completely, what is left keeps the name of a backup although files are missing from it. It can be taken for a usable backup, and later rotations may keep it in place of a complete one.

A backup whose deletion has begun but not succeeded should no longer be recognised as a backup. Later rotations should try again to remove what is left, and report it under the backup's own name once it is gone. If deletion cannot even begin, the backup should stay complete under its name.

Rotation deletes an old backup by calling `removeRecursively` directly on the folder that carries the backup's name. That call removes whatever it can and returns false if anything stays behind. The present comment admits this: such a folder is not reported, though part of its contents may be gone. The missing report is acceptable. The name is the real trouble, because the remains are still called, for example, `BAK2024_03_05 14_07_09`, and `IsBackupSubFolderName` accepts that name just as it did when the folder was complete.

The first consequence is for people. Someone who opens the backup folder sees a dated entry that looks like all the others and may choose it for a restore. Nothing in its name says that files are missing, and nothing in the returned list says so either.

The second consequence is for rotation itself. `madeAt` uses the folder's birth time, and falls back to `lastModified` where the file system gives no birth time. Deleting entries directly inside a folder changes its modification time, so on such a file system a partly emptied backup suddenly looks recent. The sort then places it near the end of the list, and the condition `i + keep >= backups.size()` protects it.

Numbers make this concrete. Take 20 backups with `keep` at 19 and no birth times, and suppose the oldest loses some files but cannot be removed. Today 19 complete backups and one remnant are left. When the next backup is written there are 21 accepted names: the 19 complete older ones sort at indexes 0 to 18, the remnant at 19 and the new one at 20. Indexes 0 and 1 are deleted, both of them complete, and only 18 complete backups remain. If the remnant is not counted, the list holds 20 names, only index 0 goes, and 19 complete backups remain.

The cure is to take the name away before taking the contents away. I rename the folder to its own name plus `.deleting`, and only then call `removeRecursively` on the renamed folder. A rename within the same parent either happens or does not, so it gives a clear boundary: under a backup's name the folder has not been touched by rotation, and under the marked name it is on its way out. If the program stops in the middle of a deletion, the same holds, because the mark is already on disk.

I considered leaving the deletion as it is and renaming only after a failure. That is less code, but it does not cover a program that stops halfway, and the rename may be refused for the same reason as the removal, when the files are already gone. Recording failed names in a separate file would be worse, since rotation reads its state from the disk and such a record could disagree with it. The folder's own name cannot drift apart from the folder.

The rename can fail: the parent folder may not be writable, a program may hold something in the backup open on Windows, or a remnant with the same marked name may still be there. In each of these cases I return false and delete nothing. Falling back to deletion in place would bring back exactly the state I want to avoid. With an unwritable parent, for instance, the present code can empty the backup and then fail to remove the folder itself, which leaves an empty folder with a backup's name. With the new order the backup stays whole, is not reported, and is considered again by the next rotation.

Remnants now need someone to clear them, because the ordinary listing no longer sees them. At the start of each rotation I look for marked folders and try `removeRecursively` again. This runs before the backups are listed, and it does not depend on how many there are, since a remnant is due for deletion whatever `keep` says. Running it first also frees a marked name that a later rename in the same rotation might need. If a remnant still cannot be removed, it keeps its mark and waits for the next rotation.

Recognising remnants has to be strict, because this code deletes recursively. A folder counts as one only if its name ends with the mark and the part before the mark passes `IsBackupSubFolderName`. So `BAK2024_03_05 14_07_09.deleting` is cleared, while `photos.deleting` is left alone. Both searches go through one helper that keeps the present filters, including the exclusion of symbolic links, so the two cannot differ in what they consider a folder. The pattern needs no change: its closing `$` already refuses the marked name, and I say so in the comment so that nobody loosens the anchor.

The returned list keeps its meaning, which is the names of backups that are gone. A remnant that is finally removed is reported in the rotation that completes the work, with the mark cut off, so a caller gets the name the backup had. These names come before the ones deleted in the ordinary way, which still follow oldest first. `SiteBackup.cpp` calls `RotateBackups(folder, 19, sub)` as a plain statement and ignores the list, so nothing changes for it there. When every deletion succeeds and no remnants exist, the list is the same as today.

One limit remains by nature: a folder that was partly emptied before this change carries an ordinary backup name, and nothing on disk distinguishes it from a complete one. I do not try to guess from its contents. It leaves through normal rotation, and from then on the new order applies to it as well.

A test should create a marked folder with a file in it beside a few ordinary backups, call `RotateBackups` with a large `keep`, and check that the marked folder is gone, that its unmarked name is returned and that the backups are still there. A second test should place a file or folder under the marked name's neighbour, such as `photos.deleting`, and check that it survives. A third can occupy the marked name of the oldest backup with a plain file, so that the rename fails, and check that the backup keeps its name and its contents and is not reported. That last case needs no special permissions, so it also works under an administrator account.

@@ -1,8 +1,11 @@
 /*
  * Names the dated sub-folders that backups go into, deletes the oldest of them and prepares the
  * folder that holds them. Naming and recognising must stay in step, since rotation counts and
- * deletes only the names its pattern accepts. Nothing is remembered between calls: rotation lists
- * the disk afresh, and the check of a chosen folder makes it and tries a file in it.
+ * deletes only the names its pattern accepts, as they are or with the mark of a begun deletion.
+ * That mark is set before the first file goes, so a backup that rotation could only delete in part
+ * does not pass for a whole one. Nothing is remembered between calls: rotation lists the disk
+ * afresh and finds unfinished deletions by their mark, and the check of a chosen folder makes it
+ * and tries a file in it.
  */
 #include "BackupFolders.h"
 #include <QDir>
@@ -15,11 +18,50 @@
 constexpr QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerFolder = OwnerFile | QFile::ExeOwner;
 
+// Follows the name of a backup whose deletion has begun: "BAK2024_03_05 14_07_09.deleting". It must
+// stay something that IsBackupSubFolderName refuses.
+constexpr QLatin1String DeletingMark(".deleting");
+
 // When the backup was made: the folder's birth, else its last change.
 QDateTime madeAt(const QFileInfo& folder)
 {
     const QDateTime born = folder.birthTime();
     return born.isValid() ? born : folder.lastModified();
+}
+
+// The folders directly inside `dir` whose names are accepted; links are left out.
+QList<QFileInfo> subFolders(const QDir& dir, bool (*accepts)(const QString&))
+{
+    QList<QFileInfo> found;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden))
+        if (!entry.isSymLink() && accepts(entry.fileName())) found << entry;
+    return found;
+}
+
+// A backup's name with the mark after it; "photos.deleting" is somebody else's folder.
+bool isBegunDeletion(const QString& name)
+{
+    return name.endsWith(DeletingMark) && IsBackupSubFolderName(name.chopped(DeletingMark.size()));
+}
+
+// Tries again to delete what earlier rotations had to leave. Returns the names that the backups
+// had before they were marked, for those now gone.
+QStringList finishDeletions(const QDir& dir)
+{
+    QStringList finished;
+    for (const QFileInfo& rest : subFolders(dir, isBegunDeletion))
+        if (QDir(rest.absoluteFilePath()).removeRecursively()) finished << rest.fileName().chopped(DeletingMark.size());
+    return finished;
+}
+
+// Marks the backup, then deletes it; true when nothing of it is left.
+bool deleteBackup(const QDir& dir, const QString& name)
+{
+    const QString marked = dir.absoluteFilePath(name + DeletingMark);
+    // Without the mark nothing is deleted: the backup stays whole under its name, and the next
+    // rotation tries again.
+    if (!QDir().rename(dir.absoluteFilePath(name), marked)) return false;
+    return QDir(marked).removeRecursively();
 }
 }  // namespace
 
@@ -35,17 +77,19 @@
 bool IsBackupSubFolderName(const QString& name)
 {
     // Checks digits and separators only, not the calendar: a month 13 matches too. Both anchors
-    // are needed, or a folder such as "old BAK..." could be deleted.
+    // are needed, or a folder such as "old BAK..." could be deleted, and one that carries the mark
+    // of a begun deletion would count as a backup.
     static const QRegularExpression pattern(QStringLiteral("^BAK\\d{4}_\\d{2}_\\d{2} \\d{2}_\\d{2}_\\d{2}(_\\d+)?$"));
     return pattern.match(name).hasMatch();
 }
 
 QStringList RotateBackups(const QString& folder, int keep, const QString& justWritten)
 {
-    QList<QFileInfo> backups;
     const QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden))
-        if (!entry.isSymLink() && IsBackupSubFolderName(entry.fileName())) backups << entry;
+    // Whatever `keep` says, since these no longer count as backups. Done first, which also frees
+    // their names for the deletions below.
+    QStringList deleted = finishDeletions(dir);
+    QList<QFileInfo> backups = subFolders(dir, IsBackupSubFolderName);
     std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = madeAt(a), tb = madeAt(b);
         // Oldest first, so the loop below deletes from the front.
@@ -61,17 +105,15 @@
             backups << own;
         }
     }
-    QStringList deleted;
     for (qsizetype i = 0; i < backups.size(); ++i) {
         // With 21 backups and keep 19, indexes 0 and 1 go and 2 to 20 stay.
         if (i + keep >= backups.size()) {
             MakeOwnerOnly(backups[i].absoluteFilePath());  // also those written before backups were private
             continue;
         }
-        QDir old(backups[i].absoluteFilePath());
-        // A folder that could not be removed whole is not reported, though part of its contents
-        // may be gone.
-        if (old.removeRecursively()) deleted << backups[i].fileName();
+        // A backup that could not be removed whole is not reported yet: it is either untouched or
+        // marked, and a marked one is reported by the rotation that gets rid of the rest.
+        if (deleteBackup(dir, backups[i].fileName())) deleted << backups[i].fileName();
     }
     return deleted;
 }
